The slip geometry tests only sample the slips. The numbering test looks at home-win boxes of five of the twelve tip fields on the first match line. The per-state geometry test leaves out Hessen, and the add-on test covers a single state. One outcome-to-box map is used throughout, and skipped codes are only counted. A misplaced box could go unnoticed and spoil a printed slip. Please cover every tip box and match line on all twelve slips, the four add-on combinations, a second map, agreement between listed boxes and marks, and the places of marks left after skipped codes. Keep all existing checks.

These tests guard millimetre positions on paper, so the interesting failure is a single wrong entry in a layout: one field a column too far left, or one match line at the wrong height. The present checks catch such a mistake only where they happen to look. I want the expectations to cover the slips completely, because the number of boxes is small and fixed, and checking all of them costs almost nothing.

The clearest case is `ColumnNumberingsOfEveryState`. It stores five columns per numbering, and `kFields` restricts the loop to fields 0, 1, 2, 3 and 11. It also reads only match 1, and only the home-win marks are compared with the expected columns. The draw marks serve to measure the pitch in field 0. Fields 4 to 10 are therefore absent from this test for every state.

Take Nordrhein-Westfalen, which is state 7, with column 1 at 6.5 mm and a pitch of 4.0 mm. Field 4 belongs at column 16, so its home-win mark belongs at 6.5 + 15 * 4.0 = 66.5. If the code placed it at column 15, it would land at 62.5. The present loop goes from field 3 straight to field 11 and accepts that. With all twelve columns in the table, the expected x for field 4 is 66.5 and the test fails with the field and match in its message.

The missing columns have to follow from what is already pinned, not from a guess. In the first numbering the known starts 2, 5, 9, 12 step by 3 and 4 in turn. Continuing from 12 with four rounds of 4 and 3 adds 28 and arrives at 40, the value already expected for field 11. Berlin steps by 4 and 7 in turn, and four rounds of 7 and 4 from 17 add 44 and give 61. The other two numberings step by 3 throughout and end at 35 and 34. A different path to the same end point is possible in theory, but these regular steps are very probably what the slips use.

I keep the way this test derives its expectation. It measures the pitch and column 1 from the marks themselves and then places each field by its column number, which separates a numbering error from an error in the left edge. For the other outcomes, the draw mark must be one pitch to the right of the home-win mark and the away-win mark two pitches. The Hessen gap of 0.95 mm per preceding field applies to the whole field, so it does not change inside a group of three boxes.

`GeometryOfEveryState` has a different hole. Its comment speaks of nine geometries, but the table has no row for state 5, even though the loop body already chooses column 2 for that state. The branch is never taken. The Hessen values are pinned by other checks in the same suite: column 1 at 28.0, the first line at 11.6, pitches of 3.6 and 3.7, the extra line at 78.0, and Super 6 NEIN in column 13. A row with these values makes the comment true and puts the branch to use.

That row needs one adjustment in the expectation for the extra line. Without a gap, column 13 would be expected at 28.0 + 12 * 3.6 = 71.2. Hessen has four group gaps before that column, so the right place is 71.2 + 3.8 = 75.0. I add the four gaps for state 5 and leave the others at zero. I prefer this to a new column in the table, which would hold zero in every other row.

The same test reads field 0 at matches 1 and 13 only. Two correct ends do not prove that the eleven lines between them are evenly spaced. I check field 0 at each match, and I check the y of the remaining eleven fields on the same line. Comparing `BoxPitch` with the table belongs here as well, since the table already holds both pitches and the only check of that function I know of is for state 2.

For the add-on games, `AddOnChoicesPickTheirBoxes` covers state 0 with both games played and with neither. That cannot show whether one game's choice affects the other in the mixed cases. I do not know the four absolute columns for each state, and I will not invent them. `SlipBoxes` promises its last four boxes in a fixed order, Super 6 JA and NEIN followed by Spiel 77 JA and NEIN, so each combination can be checked against those boxes. The exact state 0 values stay as they are.

The same contract supports a broader comparison. `SlipBoxes` describes each box by the place an "x" in it would take, so a tip mark and its listed box must coincide. For each state and outcome I compare all 156 tip marks with the listed boxes. Agreement alone would miss an error shared by both functions, which is why it adds to the absolute checks and does not replace them.

The outcome-to-box map is an input to `SlipMarks`, and a test that always passes the same map cannot tell whether it is read at all. A second map of 3, 2, 1 for draw, home win and away win gives every outcome a different box than `kColumns` does. With `kColumns`, a draw in field 0 on the Nordrhein-Westfalen slip lies in column 3, at x = 14.5. With the second map it must lie in column 4, at x = 18.5. That one literal position keeps the test from resting on agreement alone.

`CodesOutside0To2PrintNothing` counts marks but does not look at them. The three unprintable cells all belong to row 7, which is field 6, at matches 5 to 7. The count of 155 would still be right if the wrong three marks were dropped. The cells follow one another in the output, starting at index 82. So marks before index 82 must equal those of a full table, and the mark at index 82 must equal the full table's mark at index 85, and so on to the end.

A few small helpers keep this readable: one compares two places, one finds a box in the listed order, and one runs the mark-to-box comparison for a given state and map. I considered moving all layouts into one table shared by the tests and computing every position from it. That would replace the two existing tables and remove the measured pitch, and one mistyped entry would then distort several tests at once. Extending the tables where they stand keeps each test able to fail on its own.

Failure messages matter more once loops run over thousands of positions. The state name is traced as it is today, and the new loops over fields and matches name both numbers. Lookups of tip marks and boxes go through `at`, and the new loops that index directly first assert the size. The tolerance for positions stays at 1e-4, and that for pitches stays at 1e-9. All of this is test code, so the printing itself does not change.

@@ -3,7 +3,7 @@
  * tip rows, a column map, the two print offsets and the Super 6 and Spiel 77 choices. Expected
  * positions are traced from each state's column 1, box pitch and numbering of the tip fields. Tip
  * marks come first, ordered field by field and then match by match, followed by the extra-line
- * marks.
+ * marks. The boxes SlipBoxes lists are held against the marks SlipMarks sets in them.
  */
 #include "output/logic/slip_geometry.h"
 
@@ -40,6 +40,35 @@
 void ExpectAt(const SlipMark& mark, double x, double y) {
   EXPECT_NEAR(mark.x, x, 1e-4);
   EXPECT_NEAR(mark.y, y, 1e-4);
+}
+
+void ExpectSamePlace(const SlipMark& mark, const SlipMark& other) {
+  ExpectAt(mark, other.x, other.y);
+}
+
+// SlipBoxes lists three boxes per tip field and match, then the four extra-line boxes from here on.
+constexpr std::size_t kExtraBoxes = kMarksPerSet * kOutcomeCount;
+
+// Box 1..3 of tip field t (0..11) and match m (1..13) in the list SlipBoxes gives.
+SlipMark FieldBox(const std::vector<SlipMark>& boxes, int t, int m, int box) {
+  return boxes.at(static_cast<std::size_t>((t * kMatchCount + m - 1) * kOutcomeCount + box - 1));
+}
+
+// Expects each outcome's mark in the box `columns` gives it, for every tip field and match.
+void ExpectMarksInBoxes(int state, const SlipColumns& columns) {
+  const auto boxes = SlipBoxes({state, 126, 126, false, false});
+  ASSERT_EQ(boxes.size(), kExtraBoxes + 4u);
+  for (const Byte code : {kHomeWin, kDraw, kAwayWin}) {
+    const auto marks = SlipMarks(Filled(code), columns, {state, 126, 126, false, false});
+    ASSERT_EQ(marks.size(), kMarksPerSet + 2u);
+    for (int t = 0; t < kRowCount; ++t) {
+      for (int m = 1; m <= kMatchCount; ++m) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << int{code} << ", field " << t << ", match " << m);
+        ExpectSamePlace(FieldMark(marks, t, m), FieldBox(boxes, t, m, columns[code]));
+      }
+    }
+  }
 }
 
 TEST(SlipGeometry, NordrheinWestfalenWorkedExample) {
@@ -83,34 +112,40 @@
             210);
 }
 
-// Home-win box columns of fields 0, 1, 2, 3 and 11: the four numberings.
+// Home-win box columns of fields 0 to 11: the four numberings.
 TEST(SlipGeometry, ColumnNumberingsOfEveryState) {
   struct Case {
     std::vector<int> states;
-    std::array<int, 5> columns;
+    std::array<int, kRowCount> columns;
   };
   const Case cases[] = {
-      {{3, 4, 6, 7, 8, 10}, {2, 5, 9, 12, 40}},
-      {{2}, {2, 6, 13, 17, 61}},
-      {{0, 1, 9, 11}, {2, 5, 8, 11, 35}},
-      {{5}, {1, 4, 7, 10, 34}},
-  };
-  constexpr std::array kFields = {0, 1, 2, 3, 11};
+      {{3, 4, 6, 7, 8, 10}, {2, 5, 9, 12, 16, 19, 23, 26, 30, 33, 37, 40}},
+      {{2}, {2, 6, 13, 17, 24, 28, 35, 39, 46, 50, 57, 61}},
+      {{0, 1, 9, 11}, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35}},
+      {{5}, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}},
+  };
   for (const Case& c : cases) {
     for (const int state : c.states) {
       SCOPED_TRACE(kFederalStates[static_cast<std::size_t>(state)]);
       const auto home = SlipMarks(Filled(kHomeWin), kColumns, {state, 126, 126, false, false});
       const auto draw = SlipMarks(Filled(kDraw), kColumns, {state, 126, 126, false, false});
+      const auto away = SlipMarks(Filled(kAwayWin), kColumns, {state, 126, 126, false, false});
       ASSERT_EQ(home.size(), kMarksPerSet + 2u);
       // The pitch is the distance from field 0's home-win box to its draw box, and column1 backs
       // out the x of column 1, so each field's expected x follows from its column number alone.
       const double pitch = FieldMark(draw, 0, 1).x - FieldMark(home, 0, 1).x;
       const double gap = state == 5 ? 0.95 : 0;
       const double column1 = FieldMark(home, 0, 1).x - (c.columns[0] - 1) * pitch;
-      for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const int t = kFields[i];
-        EXPECT_NEAR(FieldMark(home, t, 1).x, column1 + (c.columns[i] - 1) * pitch + t * gap, 1e-4)
-            << "field " << t;
+      for (int t = 0; t < kRowCount; ++t) {
+        const int column = c.columns.at(static_cast<std::size_t>(t));
+        const double x = column1 + (column - 1) * pitch + t * gap;
+        // The three boxes of a field stand side by side, in the same columns on every match line.
+        for (int m = 1; m <= kMatchCount; ++m) {
+          SCOPED_TRACE(testing::Message() << "field " << t << ", match " << m);
+          EXPECT_NEAR(FieldMark(home, t, m).x, x, 1e-4);
+          EXPECT_NEAR(FieldMark(draw, t, m).x, x + pitch, 1e-4);
+          EXPECT_NEAR(FieldMark(away, t, m).x, x + 2 * pitch, 1e-4);
+        }
       }
     }
   }
@@ -129,17 +164,29 @@
       {4, 25.7, 17.1, 3.65, 4.3, 86.0, 20},  {6, 25.7, 17.1, 3.65, 4.3, 86.0, 20},
       {10, 25.7, 17.1, 3.65, 4.3, 86.0, 20}, {7, 6.5, 18.0, 4.0, 4.5, 94.0, 16},
       {8, 26.3, 12.0, 3.65, 4.3, 86.0, 20},  {9, 22.9, 16.5, 3.6, 3.8, 77.5, 13},
-      {11, 22.9, 17.2, 3.6, 3.8, 78.0, 14},
+      {11, 22.9, 17.2, 3.6, 3.8, 78.0, 14},  {5, 28.0, 11.6, 3.6, 3.7, 78.0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kFederalStates[static_cast<std::size_t>(c.state)]);
     const auto marks = SlipMarks(Filled(kDraw), kColumns, {c.state, 126, 126, false, false});
     // Hessen's field 0 starts at column 1, so its draw box is column 2.
     const int column = c.state == 5 ? 2 : 3;  // box 2 of field 0
-    ExpectAt(FieldMark(marks, 0, 1), c.left + (column - 1) * c.pitch_x, c.top);
-    ExpectAt(FieldMark(marks, 0, 13), c.left + (column - 1) * c.pitch_x, c.top + 12 * c.pitch_y);
-    // With Super 6 not played, the first extra mark is its NEIN box.
-    ExpectAt(marks[kMarksPerSet], c.left + (c.super6_no - 1) * c.pitch_x, c.extra_y);
+    ASSERT_EQ(marks.size(), kMarksPerSet + 2u);
+    for (int m = 1; m <= kMatchCount; ++m) {
+      const double y = c.top + (m - 1) * c.pitch_y;
+      ExpectAt(FieldMark(marks, 0, m), c.left + (column - 1) * c.pitch_x, y);
+      // The other fields share the match line.
+      for (int t = 1; t < kRowCount; ++t) {
+        EXPECT_NEAR(FieldMark(marks, t, m).y, y, 1e-4) << "field " << t << ", match " << m;
+      }
+    }
+    // With Super 6 not played, the first extra mark is its NEIN box. Hessen's, in column 13, has
+    // four group gaps before it.
+    const double gaps = c.state == 5 ? 4 * 0.95 : 0;
+    ExpectAt(marks[kMarksPerSet], c.left + (c.super6_no - 1) * c.pitch_x + gaps, c.extra_y);
+    EXPECT_NEAR(marks[kMarksPerSet + 1].y, c.extra_y, 1e-4);  // Spiel 77 NEIN, on the same line
+    EXPECT_NEAR(BoxPitch(c.state).x, c.pitch_x, 1e-9);
+    EXPECT_NEAR(BoxPitch(c.state).y, c.pitch_y, 1e-9);
   }
 }
 
@@ -153,6 +200,20 @@
   ExpectAt(yes[1], 39.5 + 10 * 3.3, 75.5);  // Spiel 77 JA, column 11
   ExpectAt(no[0], 39.5 + 24 * 3.3, 75.5);
   ExpectAt(no[1], 39.5 + 15 * 3.3, 75.5);
+  // On every slip, each game's choice picks its own JA or NEIN box, whatever the other game's is.
+  for (int state = 0; state < 12; ++state) {
+    SCOPED_TRACE(kFederalStates[static_cast<std::size_t>(state)]);
+    const auto boxes = SlipBoxes({state, 126, 126, false, false});
+    ASSERT_EQ(boxes.size(), kExtraBoxes + 4u);
+    for (const bool super6 : {true, false}) {
+      for (const bool spiel77 : {true, false}) {
+        const auto marks = SlipMarks(none, kColumns, {state, 126, 126, super6, spiel77});
+        ASSERT_EQ(marks.size(), 2u);
+        ExpectSamePlace(marks[0], boxes[kExtraBoxes + (super6 ? 0u : 1u)]);
+        ExpectSamePlace(marks[1], boxes[kExtraBoxes + (spiel77 ? 2u : 3u)]);
+      }
+    }
+  }
 }
 
 TEST(SlipGeometry, CodesOutside0To2PrintNothing) {
@@ -165,6 +226,15 @@
   EXPECT_EQ(SlipMarks(tips, kColumns, {7, 126, 126, false, false}).size(), kMarksPerSet + 2u - 3u);
   EXPECT_TRUE(SlipMarks(tips, kColumns, {12, 126, 126, false, false}).empty());
   EXPECT_TRUE(SlipMarks(tips, kColumns, {-1, 126, 126, false, false}).empty());
+  // The other marks keep their places and order: field 6 goes from match 4 straight to match 8.
+  const auto full = SlipMarks(Filled(kDraw), kColumns, {7, 126, 126, false, false});
+  const auto kept = SlipMarks(tips, kColumns, {7, 126, 126, false, false});
+  ASSERT_EQ(full.size(), kept.size() + 3u);
+  constexpr std::size_t kFirstDropped = 6 * kMatchCount + 4;  // field 6, match 5
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(kept[i], full[i < kFirstDropped ? i : i + 3]);
+  }
 }
 
 TEST(SlipGeometry, OffsetsMoveEveryMarkByAMillimetre) {
@@ -197,6 +267,25 @@
   EXPECT_NEAR(BoxPitch(2).y, 4.7, 1e-9);
 }
 
+TEST(SlipGeometry, MarksLieInTheListedBoxesOfEveryState) {
+  for (int state = 0; state < 12; ++state) {
+    SCOPED_TRACE(kFederalStates[static_cast<std::size_t>(state)]);
+    ExpectMarksInBoxes(state, kColumns);
+  }
+}
+
+TEST(SlipGeometry, AnotherColumnMapMovesEveryOutcome) {
+  // A draw goes to box 3, a home win to box 2 and an away win to box 1: none as in kColumns.
+  constexpr SlipColumns kOtherColumns{3, 2, 1, 0};
+  for (int state = 0; state < 12; ++state) {
+    SCOPED_TRACE(kFederalStates[static_cast<std::size_t>(state)]);
+    ExpectMarksInBoxes(state, kOtherColumns);
+  }
+  // Nordrhein-Westfalen's field 0 starts at column 2, so box 3 is column 4: 6.5 + 3 * 4.0 = 18.5.
+  const auto draw = SlipMarks(Filled(kDraw), kOtherColumns, {7, 126, 126, false, false});
+  ExpectAt(FieldMark(draw, 0, 1), 18.5, 18.0);
+}
+
 TEST(SlipGeometry, MarksOutsideTheArea) {
   const std::vector<SlipMark> marks{{0, 0},     {197.5, 10}, {197.6, 10}, {-0.1, 5},
                                     {5, 290.1}, {5, 290},    {5, -0.1}};
